The incremental mesh tests finish every build with CreateMeshInstantly and leave cell copying at its default, on the calling thread. The frame-by-frame calls that voxel objects use, with cells copied by a worker job, go untested after a carve.

Please run the same checks that way too, for both meshers, including a grid large enough for the worker copy. Also cover a refilled grid, recoloured cells, more writes than the change record keeps, writes made during a build, a full build between incremental ones, and a return to an earlier grid. Existing test names should stay valid.

The helper Build calls Prepare, polls IsGreedyJobFinished and then always returns CreateMeshInstantly(). The fixture's parameter is a single bool that picks TripleGreedyMesher or GreedyMesher, and Make leaves every public option of the mesher at its default. Both meshers are therefore exercised, but only through one way of finishing a build.

The interface documents a second way, and it is the one meant for frame-by-frame work: Prepare, poll, StartBuildMesh, poll IsMeshJobFinished, then CompleteMeshBuilding. In that order the mesh comes from the queued mesh job instead of being built on the calling thread. The voxel objects also set copyCellsOnWorker, which is off by default in MesherBase. An incremental rebuild that is right through CreateMeshInstantly but wrong through the mesh job would pass the present checks.

I make the route a second test parameter instead of writing a separate set of tests. Every carve and every grid then runs through both routes, and anything added to the tables later is covered twice without further work. Combining ::testing::Bool() with itself gives four instances. I use a tuple of two bools and not a small struct, because gtest prints a tuple readably, while a struct without a printer shows up as raw bytes.

The instance names need care, because someone may filter on them. Today the generator gives Simple and Parallel3. I keep these two names for the existing route and append ByFrames for the new one, which gives SimpleByFrames and Parallel3ByFrames. A filter that names Simple or Parallel3 exactly still selects the same route as before.

Build has to know the route, so it moves from a free function into the fixture under the same name and with the same arguments. Calls inside the test bodies then resolve to the member and need no change. I split the part after Prepare into Finish, because one new case has to do something between Prepare and the rest of the build. Deriving the route from copyCellsOnWorker inside a free function would also work, but it would hide the choice behind an unrelated flag.

Setting copyCellsOnWorker alone proves little. MesherBase copies grids below kWorkerCopyMinCells at once, and that limit is 1 << 15, or 32768 cells. The solid grid of 9 by 9 by 9 has 729 cells and the sparse one of 66 by 6 by 7 has 2772, so neither reaches the worker copy. I add a building of 70 by 24 by 21, which has 35280 cells. A static_assert ties that size to the constant, so raising the limit later breaks compilation instead of silently removing the coverage. A building is also mostly hollow, which keeps the plain algorithm's output moderate.

The next gap is the length of the change record. CellChanges keeps the latest kRecent writes, which is 64, and answers an older question with false, so that the mesher rebuilds everything. The carve that makes cells solid writes the box from (1, 1, 1) to (3, 2, 2), which is 3 * 2 * 2 = 12 calls of SetCell and nowhere near the limit. A mesher that ignored the false answer, or a record that forgot its oldest entry without saying so, would go unnoticed there.

The new carve empties the far corner cell first and then writes cell 0 as many times as kRecent. On the solid 9 by 9 by 9 grid, that is one write at (8, 8, 8) followed by 64 writes at (0, 0, 0), so 65 writes lie between the two builds. The 64 remembered boxes all cover only the origin. If a rebuild trusted them, the planes at the far corner would keep their old quads and the mesh would differ from ReferenceGreedyMesh. The order matters: with the corner written last, its box would still be in the record.

Two more carves cover changes of another sort. Recolouring solid cells leaves every solid bit as it was, so a rebuild that looked only at the bits would keep stale colours. For a cell of colour 0 the carve writes colour 1, and for any other colour it writes 0. In a grid with a one-entry palette, colour 1 lies outside the palette. The present carve with colour 2 already writes such an index there, and the reference defines a colour for it.

The other carve is FillCells, which makes the whole grid solid in one step. Its position in the table counts as well. The file's opening comment mentions carves larger than the grid and several builds in a row, and once such a carve has run in a row, almost nothing is left for later ones to cut. I put the refill right after the cells made solid and before the two carves apart. In a row, the recolouring, the long series of writes and the later carves then work on solid cells, while the earlier entries keep the state they have now.

Writes made during a build need a test of their own. After CompleteCellCopy the grid may change, so the running build has to give the cells as they were at Prepare, and the next build has to include the later writes. I carve one corner, take a second VoxelData from the spans as a snapshot, call Prepare and CompleteCellCopy, and then carve the opposite corner. The first mesh is compared with the snapshot and the second with the grid itself. If the mesher noted the change serial when it finished and not at Prepare, the second comparison would fail.

I keep the inline job system from the fixture for this. With it the jobs run at Schedule, so the case does not test a race between threads. It checks the bookkeeping, which is deterministic and is what decides whether the next mesh is right. Real threads would make the result depend on timing without sharpening that check.

Two transitions remain. With allowIncremental off for one build and on again for the next, the incremental build has to start correctly from a full one made in between. The case of another grid of the same size also stops after the second grid today. I continue it by writing to the first grid and building that again, because the mesher's kept quads then belong to the second grid, although the first one's identity is familiar. Comparing only with the very first grid ever seen would be wrong in exactly this step.

Every expected mesh still comes from ExpectPlainMesh, so the new cases state no numbers of their own and rest on the documented promise that an incremental mesh equals a full one. I leave the bounds out, since the plain algorithm's lists hold none. In the new tests, and in the case with another grid, each mesh is checked against nullptr before it is dereferenced, so a failed build reports a failure instead of crashing the run. No existing check is loosened. The cost is twice as many instances and one larger grid, which seems acceptable for a test of this size.

@@ -1,13 +1,16 @@
 // A rebuild after a carve builds only the planes the changed cells touch and keeps the others' quads:
 // the mesh must be exactly the full build's (the plain algorithm's) on a table of carves - at corners
 // and edges, one-cell walls cut through, carves larger than the grid, cells made solid, several
-// carves between two builds and several builds in a row - for both meshers.
+// carves between two builds and several builds in a row - for both meshers, with the mesh made at once
+// (CreateMeshInstantly) and by the calls of a frame loop (StartBuildMesh, CompleteMeshBuilding) with
+// the cells copied by a job.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/jobs/JobSystem.h"
@@ -23,13 +26,6 @@
 
 using engine::Vector3Int;
 using meshing_grids::Grid;
-
-std::shared_ptr<engine::Mesh> Build(MesherBase& mesher, const VoxelData& data) {
-    mesher.Prepare(data);
-    while (!mesher.IsGreedyJobFinished()) {
-    }
-    return mesher.CreateMeshInstantly();
-}
 
 template <class A, class B>
 bool SameBytes(const A& a, const B& b) {
@@ -95,6 +91,21 @@
      [](VoxelData& g) {
          Write(g, {1, 1, 1}, {3, 2, 2}, 2);
      }},
+    // Also gives the carves below solid cells to cut when the table runs in a row.
+    {"every cell refilled", [](VoxelData& g) { g.FillCells(Voxel(0, 1)); }},
+    // The solid bits stay as they are; only the colours differ.
+    {"solid cells recoloured",
+     [](VoxelData& g) {
+         for (size_t i = 0; i < 8; ++i)
+             if (g.voxels[i].IsActive()) g.SetCell(i, Voxel(uint8_t(g.voxels[i].color == 0 ? 1 : 0), 1));
+     }},
+    // The far corner's write is the one that drops out of the record.
+    {"more writes than are remembered",
+     [](VoxelData& g) {
+         Write(g, g.length - Vector3Int(1), g.length - Vector3Int(1));
+         for (size_t i = 0; i < CellChanges::kRecent; ++i)
+             Write(g, {0, 0, 0}, {0, 0, 0}, 1);
+     }},
     {"two carves apart",
      [](VoxelData& g) {
          Write(g, {0, 0, 0}, {1, 1, 1});
@@ -127,23 +138,56 @@
      [] {
          return meshing_grids::Solid({9, 9, 9});
      }},
+    {"large enough for a worker copy",
+     [] {
+         static_assert(size_t(70) * 24 * 21 >= MesherBase::kWorkerCopyMinCells);
+         return meshing_grids::Building({70, 24, 21}, 8);
+     }},
     {"one colour sparse",
      [] {
          return meshing_grids::Random({66, 6, 7}, 0.2, 1, 5);
      }},
 };
 
-class IncrementalMeshTest : public ::testing::TestWithParam<bool> {
+// The parameter: the three-job mesher or the simple one, and whether a build goes by the frame loop's
+// calls with the cells copied by a job, or ends in CreateMeshInstantly.
+class IncrementalMeshTest : public ::testing::TestWithParam<std::tuple<bool, bool>> {
 protected:
+    static bool Parallel() { return std::get<0>(GetParam()); }
+    static bool ByFrames() { return std::get<1>(GetParam()); }
+
     std::unique_ptr<MesherBase> Make(const VoxelData& data) const {
-        if (GetParam()) return std::make_unique<TripleGreedyMesher>(0.5f, data);
-        return std::make_unique<GreedyMesher>(0.5f, data);
+        std::unique_ptr<MesherBase> mesher;
+        if (Parallel())
+            mesher = std::make_unique<TripleGreedyMesher>(0.5f, data);
+        else
+            mesher = std::make_unique<GreedyMesher>(0.5f, data);
+        mesher->copyCellsOnWorker = ByFrames();
+        return mesher;
+    }
+    // One whole build of `data`.
+    std::shared_ptr<engine::Mesh> Build(MesherBase& mesher, const VoxelData& data) const {
+        mesher.Prepare(data);
+        return Finish(mesher);
+    }
+    // The rest of a build after Prepare.
+    std::shared_ptr<engine::Mesh> Finish(MesherBase& mesher) const {
+        while (!mesher.IsGreedyJobFinished()) {
+        }
+        if (!ByFrames()) return mesher.CreateMeshInstantly();
+        mesher.StartBuildMesh();
+        while (!mesher.IsMeshJobFinished()) {
+        }
+        return mesher.CompleteMeshBuilding();
     }
     engine::InlineJobsScope inlineJobs;
 };
 
-INSTANTIATE_TEST_SUITE_P(BothMeshers, IncrementalMeshTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Parallel3" : "Simple"; });
+INSTANTIATE_TEST_SUITE_P(BothMeshers, IncrementalMeshTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "Parallel3" : "Simple") +
+                                    (std::get<1>(info.param) ? "ByFrames" : "");
+                         });
 
 TEST_P(IncrementalMeshTest, EachCarveGivesTheFullBuildsMesh) {
     for (const GridCase& gc : kGrids) {
@@ -180,6 +224,50 @@
     }
 }
 
+// The grid may change once the build holds its own cells: that build gives the cells as they were at
+// Prepare, and the next one takes in the later writes.
+TEST_P(IncrementalMeshTest, WritesDuringABuildGoToTheNextOne) {
+    for (const GridCase& gc : kGrids) {
+        SCOPED_TRACE(gc.name);
+        const Grid g = gc.make();
+        VoxelData data(g.cells, g.palette, g.size);
+        auto mesher = Make(data);
+        Build(*mesher, data);
+        Write(data, {0, 0, 0}, {1, 1, 1});
+        const VoxelData prepared(data.voxels.AsSpan(), data.palette.AsSpan(), data.length);
+        mesher->Prepare(data);
+        mesher->CompleteCellCopy();
+        Write(data, data.length - Vector3Int(2), data.length - Vector3Int(1));
+        auto mesh = Finish(*mesher);
+        ASSERT_NE(mesh, nullptr);
+        ExpectPlainMesh(*mesh, prepared, 0.5f);
+        mesh = Build(*mesher, data);
+        ASSERT_NE(mesh, nullptr);
+        ExpectPlainMesh(*mesh, data, 0.5f);
+    }
+}
+
+// Incremental rebuilds switched off for one build and on again: the next build starts from the full one.
+TEST_P(IncrementalMeshTest, AFullBuildInBetweenStaysExact) {
+    for (const GridCase& gc : kGrids) {
+        SCOPED_TRACE(gc.name);
+        const Grid g = gc.make();
+        VoxelData data(g.cells, g.palette, g.size);
+        auto mesher = Make(data);
+        Build(*mesher, data);
+        Write(data, {0, 0, 0}, {2, 2, 2});
+        mesher->allowIncremental = false;
+        auto mesh = Build(*mesher, data);
+        ASSERT_NE(mesh, nullptr);
+        ExpectPlainMesh(*mesh, data, 0.5f);
+        Write(data, data.length - Vector3Int(2), data.length - Vector3Int(1));
+        mesher->allowIncremental = true;
+        mesh = Build(*mesher, data);
+        ASSERT_NE(mesh, nullptr);
+        ExpectPlainMesh(*mesh, data, 0.5f);
+    }
+}
+
 // A mesher handed another grid of the same size builds it whole: the changes it knows are the other
 // grid's.
 TEST_P(IncrementalMeshTest, AnotherGridOfTheSameSizeIsBuiltWhole) {
@@ -190,7 +278,13 @@
     auto mesher = Make(first);
     Build(*mesher, first);
     auto mesh = Build(*mesher, second);
+    ASSERT_NE(mesh, nullptr);
     ExpectPlainMesh(*mesh, second, 0.5f);
+    // Back to the first grid, written to since: the quads kept are the second grid's.
+    Write(first, {0, 0, 0}, {1, 1, 1});
+    mesh = Build(*mesher, first);
+    ASSERT_NE(mesh, nullptr);
+    ExpectPlainMesh(*mesh, first, 0.5f);
 }
 
 }  // namespace
